Library rows on the home and search tabs should follow edits to a library. Today a row that is already on screen keeps the title, the items and the "Show more" target it was built with, even when a later answer carries a changed record for the same library. After a reload, a renamed library should show its new name without losing its loaded pages and scroll. A library with a different connection, connection type, types or config should get a fresh list in its row, so list pointers obtained earlier must be looked up again. "Show more" should open the current record.

showLibraries() matches each record of the answer against _shown by id alone. When an id matches, the existing section is moved into next and nothing else of the new record is read. The title label gets its text when the section is built, the RenderLibraryList receives its record in the same block, and the "Show more" handler captures a copy of that record. A changed record for a known id therefore has no effect on the row.

Take a shown library with id "lib1" and title "Films", and an answer in which "lib1" is titled "Movies". Under the present lines the label still reads "Films", and "Show more" passes the record titled "Films" to openShowMore(). Under the new lines the label reads "Movies", "Show more" passes the record titled "Movies", and the section keeps the same RenderLibraryList object. If the new record instead has a different config, the present lines keep the list built from the old config. The new lines replace that list inside the same section.

The simplest alternative is to treat any unequal record as a new library and build the whole section again. LibraryRecord already has operator==, so that would be a short test. It would also throw away loaded pages and scroll position because of a rename, which is exactly what keeping sections is meant to avoid. I prefer to separate what the row displays in its header from what decides its items. The helper sameItems() compares connection, connectionType, types and config, and it leaves out title and icon.

When the items do differ, the list has to be replaced and cannot be updated. RenderLibraryList takes its LibraryRecord in the constructor, and its public interface offers setFilters() but nothing that accepts another record. So I take the old list out of the section's box, construct a new one with the current filters, pack it and show it. The header is packed first and stays in the box, so the new list lands below it again. The section's own box is not touched, so the row is not taken out of _sections for this.

The section needs to remember the record it shows, both for the comparison and for the button. I store the whole LibraryRecord in Section in place of libraryId, since the id is part of it and two copies could drift apart. LibraryRecord has no default constructor, so Section gets one that takes the record. The comparison has to run before the stored record is overwritten, otherwise it would compare the new record with itself and never find a difference.

The "Show more" handler can then read the section's record at the time of the click. It captures a raw Section pointer, which is safe because sections are held by unique_ptr and keep their address while they move between vectors, and because the button is a member of the section it points to. Capturing the loop's reference would still be wrong, since the answer may be gone by then. ShowMorePage takes its record by value, so the opened page does not depend on the section staying alive.

One consequence reaches callers of listOf(). Its pointer used to stay good while the library remained in the answer, and now it also ends when the library's items change. The browsing tests mostly call listOf() afresh, though a few hold a cells pointer or a list for a while. Those should be unaffected as long as their records do not change between answers, which is probably so but worth checking. The comments on listOf(), on the filters in setInputs() and on keeping sections need to state the new rule.

A test should show one library, then deliver an answer with the same id and another title, and expect the new title together with an unchanged listOf() pointer. A second case should change config and expect the list's state to hold the new record, with the search filters still applied. A third should click "Show more" after a rename and check the record held by the pushed page's list. An identical answer should leave the list pointer as it was, because sameItems() is true for equal records.

@@ -22,7 +22,10 @@
 // while sections move between vectors. Members are destroyed in reverse order, so the list and the
 // header's children go before the boxes that contain them.
 struct HomeTabPage::Section {
-  std::string libraryId;
+  explicit Section(LibraryRecord record) : library(std::move(record)) {}
+
+  // The library as the latest answer describes it. "Show more" opens its page from this record.
+  LibraryRecord library;
   Gtk::Box box{Gtk::ORIENTATION_VERTICAL};
   Gtk::Box header{Gtk::ORIENTATION_HORIZONTAL};
   Gtk::Label title;
@@ -31,6 +34,13 @@
 };
 
 namespace {
+// Whether two records of one library lead to the same items. The title and the icon are left out,
+// so that a rename does not cost a row its loaded pages.
+bool sameItems(const LibraryRecord& a, const LibraryRecord& b) {
+  return a.connection == b.connection && a.connectionType == b.connectionType && a.types == b.types &&
+         a.config == b.config;
+}
+
 // Puts an icon and a label into a button that has no child yet. The inner widgets are managed, so
 // their containers own them; the returned pointer is the button passed in.
 Gtk::Button* iconButton(Gtk::Button& button, const char* icon, const char* label) {
@@ -184,8 +194,8 @@
   _state->setInputs(std::move(search), std::move(libraries));
   applyTitleBar();
   auto filters = _state->filterItems();
-  // Sections that are kept get their new filters here; showLibraries() gives filters only to the
-  // sections it builds.
+  // Lists that are kept get their new filters here; showLibraries() gives filters only to the
+  // lists it builds.
   for (auto& s : _shown) s->list->setFilters(filters);
 }
 
@@ -196,11 +206,11 @@
                                                                : nullptr;
 }
 
-// The pointer stays good only while the library is in the answer, since showLibraries() destroys
-// the sections that drop out.
+// The pointer stays good only while the library is in the answer with the same items, since
+// showLibraries() destroys the sections that drop out and replaces the list of a changed library.
 RenderLibraryList* HomeTabPage::listOf(const std::string& libraryId) {
   for (auto& s : _shown)
-    if (s->libraryId == libraryId) return s->list.get();
+    if (s->library.id == libraryId) return s->list.get();
   return nullptr;
 }
 
@@ -238,7 +248,8 @@
 // answer of C, A, D, the sections C and A are moved over, D is built, and B stays behind in _shown
 // to be removed.
 void HomeTabPage::showLibraries(const LibraryRecordResponse& libraries) {
-  // Sections of libraries still shown are kept (their rows keep their pages and scroll).
+  // Sections of libraries still shown are kept. Their rows keep their pages and scroll too, unless
+  // the library now leads to other items.
   std::vector<std::unique_ptr<Section>> next;
   auto filters = _state->filterItems();
   for (const auto& library : libraries.data) {
@@ -246,10 +257,20 @@
     // Moving a section out leaves a null pointer in its slot, hence the test of s before its id is
     // read.
     for (auto& s : _shown)
-      if (s && s->libraryId == library.id) section = std::move(s);
-    if (!section) {
-      section = std::make_unique<Section>();
-      section->libraryId = library.id;
+      if (s && s->library.id == library.id) section = std::move(s);
+    if (section) {
+      // A list cannot take another record, so changed items need a new list in the same place
+      // below the header. The comparison comes before the old record is overwritten.
+      if (!sameItems(section->library, library)) {
+        section->box.remove(*section->list);
+        section->list = std::make_unique<RenderLibraryList>(_source, library, filters, false, _images);
+        section->box.pack_start(*section->list, false, false);
+        section->list->show_all();
+      }
+      section->library = library;
+      section->title.set_text(library.title);
+    } else {
+      section = std::make_unique<Section>(library);
       section->box.set_name("library-section");
       section->title.set_text(library.title);
       section->title.set_name("section-title");
@@ -265,9 +286,9 @@
       section->box.pack_start(section->header, false, false);
       section->box.pack_start(*section->list, false, false);
       section->box.set_margin_bottom(6);
-      // The record is captured by value, because the reference points into an answer that may be
-      // gone when the button is clicked.
-      section->showMore.signal_clicked().connect([this, library] { openShowMore(library); });
+      // The record is read from the section at the click, so it is the latest one. The button is
+      // part of the section, whose address does not change, so the pointer is good whenever this runs.
+      section->showMore.signal_clicked().connect([this, s = section.get()] { openShowMore(s->library); });
       section->box.show_all();
       _sections.pack_start(section->box, false, false);
     }
